The test for remapping gain map samples always passes the whole 256-sample buffer. A remap that ignored the pointer's position or the count, and so changed samples outside the requested run, would go unnoticed. Please also cover runs that are only part of a buffer, including an empty run, and check that the samples before and behind the run keep their values.

Today remapInPlace() fills 256 samples with 255 - i, calls remap() with samples.data() and the full size, and compares each sample with what the mapping's call operator gives for 255 - i. That proves the values are right, but says little about the two arguments. The pointer is always the buffer's start and the count is always the whole buffer, so an implementation that processed 256 samples regardless of the count would pass. The declaration of remap() promises to re-express `count` samples at `samples`, and the count half of that promise is untested.

I want a second, data-driven test, remapPart(), with a start index and a count per row. It remaps only that run and then looks at the whole buffer: an index inside the run must hold the mapped value, and any other index must hold its old value. I could turn remapInPlace() itself into a data-driven test, but it makes a separate point, namely that the sample's value and not its index decides the result, so I prefer to leave its check as it is. Both tests need the same starting buffer, so the fill loop moves into a small helper, fallingSamples(), in the anonymous namespace.

Take a run that starts at index 77 with a count of 101. Before the call, index 76 holds 179, index 77 holds 178, index 177 holds 78 and index 178 holds 77. Afterwards, indices 77 and 177 must hold the mapped values of 178 and 78, while indices 76 and 178 must still hold 179 and 77. The present test has no such border: with a count of 256, index 76 is simply expected to hold the mapped value of 179, just like its neighbours.

The edge cases are a count of 0, which must leave the whole buffer alone, a run from index 0, and a run that ends exactly at the buffer's end, which is 100 + 156 = 256. A sample that the mapping leaves unchanged can't reveal that it was wrongly remapped. The mapping probably keeps 0 and 255 as they are, because they stand for SDR and the full headroom. I therefore put the inner borders of the runs at values well between those two, such as 155 and 156, which the mapping most likely moves at a headroom of 4.

The new test keeps an untouched copy of the buffer and takes the expected values from it, because the remap overwrites its input. No production code has to change, since the expectations follow directly from what remap() is declared to do. The buffer that remapInPlace() starts from is the same as before, 255 falling to 0, so its comparison against 255 - i stays valid and nothing in it is loosened.

@@ -29,6 +29,14 @@
     // the IFD follows, hence 14. The payload must hold an Apple note: otherwise indexOf() gives -1
     // and the result is 13, a position in unrelated bytes.
     return payload.indexOf("Apple iOS") + 14;
+}
+
+// Each 8-bit sample once, from 255 at index 0 down to 0 at index 255.
+std::vector<uchar> fallingSamples() {
+    std::vector<uchar> samples(256);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uchar(255 - i);
+    return samples;
 }
 
 } // namespace
@@ -233,13 +241,35 @@
     void remapInPlace() {
         const std::optional<AppleGainMap> map = AppleGainMap::forHeadroom(4);
         QVERIFY(map);
-        std::vector<uchar> samples(256);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uchar(255 - i);
+        std::vector<uchar> samples = fallingSamples();
         map->remap(samples.data(), qsizetype(samples.size()));
         for (size_t i = 0; i < samples.size(); ++i)
             QCOMPARE(samples[i], (*map)(uchar(255 - i)));
     }
+
+    // A run inside a larger buffer: the samples before and behind it keep their values.
+    void remapPart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 100 << 0;
+        QTest::newRow("from the start") << 0 << 100;
+        QTest::newRow("in the middle") << 77 << 101;
+        QTest::newRow("up to the end") << 100 << 156;
+    }
+    void remapPart() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const std::optional<AppleGainMap> map = AppleGainMap::forHeadroom(4);
+        QVERIFY(map);
+        const std::vector<uchar> before = fallingSamples();
+        std::vector<uchar> samples = before;
+        map->remap(samples.data() + first, count);
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const uchar old = before[size_t(i)];
+            const bool inRun = i >= first && i < first + count;
+            QCOMPARE(samples[size_t(i)], inRun ? (*map)(old) : old);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppleGainMap)
